The overlap query benchmark covers only two extremes: nothing moved since the last query, and every collider's object moved. Most frames of a real level fall in between, so the benchmark cannot show whether the cost of a query follows the number of colliders that moved or jumps as soon as one does. Measure the query after 1, 10 and 50 percent of the colliders' objects move too, and print each share's ratio to the all-moved case after the table. Keep the existing case names and ratio line, but print no ratio for a case that did not run.

The benchmark answers one question today: how much cheaper a tap's overlap query is when nothing moved than when every collider's object moved. `runQueries` takes a `bool moveFirst`, so before each query it either calls `moveAll` or does nothing. The two cases give two means, and `RatioReporter` divides one by the other.

The gap is between those two ends. An implementation that rebuilds every shape as soon as one object moves would score exactly as well as one that rebuilds only what changed, because both are fast when idle and both are slow when everything moved. The comment in the collider header says shapes are built again only after the object's transform, the carrying body or one of the collider's own fields changed, so a few moves should cost little more than an idle query. Nothing in this benchmark would reveal it if that stopped being true.

I therefore want the amount of movement to be a number. A percentage fits better than a fixed count, because the level's collider count can change with its content and a share keeps its meaning. The two present cases become 0 and 100 percent of the same function, and the new case takes 1, 10 and 50 as benchmark arguments. `OverlapQueryNothingMoved` and `OverlapQueryAllMoved` keep their names, so an existing `--benchmark_filter` that names them still selects them.

The share is rounded up. With 40 colliders, 1 percent gives (40 + 99) / 100, which is 1 in integer arithmetic, 10 percent gives 4 and 50 percent gives 20. The ends stay exact: 0 percent gives 99 / 100, which is 0, and 100 percent gives 4099 / 100, which is 40. Rounding down would turn the 1 percent case into a second idle case on any level with fewer than 100 colliders, and its ratio would then look excellent for the wrong reason.

Next is the choice of which objects to move. The simplest way is to move the first few entries of `moved_` every time, but that list is probably grouped by collider type, so the small shares would measure one type only, and always the same objects. I prefer to carry on from where the last call stopped and wrap around at the end of the list. Over many iterations every collider then gets its turn, and the mean covers the level's mix of shapes.

Wrapping needs care with the direction. `moveAll` flips `sign_` on every call, which brings each object back on alternate calls. If a partial move flipped the sign on every call, some objects could be pushed the same way on every pass: with four colliders moved two at a time, the first two would always get one sign and the last two the other, and both pairs would drift away. So the sign has to flip once per pass over the list, when `next_` is 0.

With five colliders moved two at a time, the first call moves entries 0 and 1 by -0.01, the second moves 2 and 3 by -0.01, and the third moves entry 4 by -0.01, then starts a new pass and moves entry 0 by +0.01, back to where it began apart from float rounding. When the count is the whole list, each call is exactly one pass, so the sign flips per call and the first call goes by -0.01, as `moveAll` does today. The 100 percent case therefore makes the same moves as before, and the 0 percent case runs no loop body at all.

The share counts entries of `moved_`, not shapes rebuilt. Moving an object also changes the world transform of its children, so a collider below a moved one is affected as well, and an object that carries two colliders has both affected by one move. I could count the affected colliders through `transformVersion`, but reading it for every object just before the timed query would pull those objects into the cache and distort the small shares. Instead I report a `moved` counter with the number of entries moved per query beside the existing `colliders` counter, and the percentage as `moved_percent`.

The reporter has to handle more than two results now. It finds its two cases by searching the benchmark name for a substring, and extending that would mean parsing the argument out of the name. Looking up the `moved_percent` counter is simpler, because every measured run has it. With repetitions the mean row carries the mean of the counter, which can differ from the whole number by a rounding error, so I round it before using it as a key. The existing rule that an aggregate other than the mean is ignored stays as it is.

Keeping the times in a map ordered by percentage also settles the printing. The idle line comes first with its present text, and the shares follow in rising order up to the all-moved entry, which is the divisor and gets no line of its own. If the all-moved case has a time of 4 microseconds, an idle time of 1 prints `nothing moved / all moved = 0.250` as it does now, and a time of 1.2 at 10 percent adds `10% moved / all moved = 0.300`.

One present behaviour changes for the better. When a filter selects only the all-moved case, `idle_` is still 0 while `moved_` is positive, so the reporter prints a ratio of 0.000 that nobody measured. With the map, a case that did not run has no entry and gets no line. When the all-moved case is filtered out there is no divisor, and nothing is printed, as today. A run skipped because the level is not built returns before it sets its counters, so it adds no entry either.

There is no unit test to write for a benchmark executable, and I would not put a pass threshold on timings that depend on the machine. What is worth checking by hand is that the `moved` counter is 0 for the idle case, at least 1 for every share, and equal to `colliders` for the all-moved case. A filtered run should print only the ratios whose two cases both ran. The timed region is still the query alone, because the moves happen before `secondsOfQuery` is called.

@@ -1,10 +1,14 @@
-// A tap's overlap query over level 1's colliders when nothing moved since the last query, next to
-// the same query after every collider's object moved (the ratio is "idle / all moved"). An idle
-// query should cost a fraction of one that has every shape to rebuild.
+// A tap's overlap query over level 1's colliders when nothing moved since the last query, and
+// after a share of the colliders' objects moved, each next to the same query after every
+// collider's object moved (the ratios are "idle / all moved" and "share / all moved"). An idle
+// query should cost a fraction of one that has every shape to rebuild, and the cost in between
+// should follow the share that moved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "bench/built_scenes.h"
 #include "engine/core/log.h"
@@ -33,11 +37,21 @@
     // Where a tap in the middle of the view lands.
     engine::Vec2 viewCentre() const { return engine::Camera::main()->gameObject().position().xy(); }
 
-    // Moves every collider's object a little, back and forth on alternate calls.
-    void moveAll() {
-        sign_ = -sign_;
-        for (engine::GameObject* object : moved_)
+    // How many colliders make up this share, rounded up: any share above 0 has at least one.
+    size_t shareOf(int percent) const {
+        return (moved_.size() * static_cast<size_t>(percent) + 99) / 100;
+    }
+
+    // Moves the objects of the next `count` colliders a little, going on where the last call
+    // stopped, so that every collider gets its turn. The direction changes with each pass over
+    // the colliders, which brings every object back on alternate passes.
+    void moveNext(size_t count) {
+        for (; count > 0; --count) {
+            if (next_ == 0) sign_ = -sign_;
+            engine::GameObject* object = moved_[next_];
             object->setLocalPosition(object->localPosition() + engine::Vec3{sign_ * kNudge, 0});
+            next_ = (next_ + 1) % moved_.size();
+        }
     }
 
 private:
@@ -51,6 +65,7 @@
     bool loaded_ = false;
     std::vector<engine::GameObject*> moved_;
     float sign_ = 1;
+    size_t next_ = 0;  // the entry of moved_ that moves next
 };
 
 double secondsOfQuery(engine::Vec2 point) {
@@ -59,8 +74,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Shares of the colliders whose objects move before each query, in percent.
+constexpr int kNone = 0;
+constexpr int kAll = 100;
+// The counter that tells the reporter which share a run measured.
+constexpr char kPercentCounter[] = "moved_percent";
+
 // Only the query is timed: moving the objects is left out.
-void runQueries(benchmark::State& state, bool moveFirst) {
+void runQueries(benchmark::State& state, int movedPercent) {
     engine::Log::setStderr(false);
     LevelOne level;
     if (!level.ready()) {
@@ -69,23 +90,36 @@
     }
     const engine::Vec2 tap = level.viewCentre();
     secondsOfQuery(tap);
+    const size_t moved = level.shareOf(movedPercent);
     for (auto _ : state) {
-        if (moveFirst) level.moveAll();
+        level.moveNext(moved);
         state.SetIterationTime(secondsOfQuery(tap));
     }
     state.counters["colliders"] = static_cast<double>(level.colliderCount());
+    state.counters["moved"] = static_cast<double>(moved);
+    state.counters[kPercentCounter] = movedPercent;
 }
 
 void OverlapQueryNothingMoved(benchmark::State& state) {
-    runQueries(state, false);
+    runQueries(state, kNone);
+}
+void OverlapQuerySomeMoved(benchmark::State& state) {
+    runQueries(state, static_cast<int>(state.range(0)));
 }
 void OverlapQueryAllMoved(benchmark::State& state) {
-    runQueries(state, true);
+    runQueries(state, kAll);
 }
 BENCHMARK(OverlapQueryNothingMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapQuerySomeMoved)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlapQueryAllMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two means after the usual table.
+// Prints the ratio of each measured share's mean to the all-moved mean after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -93,18 +127,26 @@
         for (const auto& run : runs) {
             // With repetitions, the mean stands for the run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-            const std::string name = run.benchmark_name();
-            if (name.find("NothingMoved") != std::string::npos) idle_ = run.GetAdjustedRealTime();
-            if (name.find("AllMoved") != std::string::npos) moved_ = run.GetAdjustedRealTime();
+            const auto percent = run.counters.find(kPercentCounter);
+            if (percent == run.counters.end()) continue;  // a skipped run measured nothing
+            times_[std::lround(percent->second.value)] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (moved_ > 0) std::printf("nothing moved / all moved = %.3f\n", idle_ / moved_);
+        const auto all = times_.find(kAll);
+        if (all == times_.end() || all->second <= 0) return;
+        for (auto it = times_.begin(); it != all; ++it) {
+            const double ratio = it->second / all->second;
+            if (it->first == kNone)
+                std::printf("nothing moved / all moved = %.3f\n", ratio);
+            else
+                std::printf("%ld%% moved / all moved = %.3f\n", it->first, ratio);
+        }
     }
 
 private:
-    double idle_ = 0, moved_ = 0;
+    std::map<long, double> times_;  // query time by the percentage moved, smallest first
 };
 
 }  // namespace
